Make every show, fade, extend, clear and stop request on CVLColoredBorderView work from any thread. Today only starting and stopping the timer reaches the main thread. The rest of a request runs on the calling thread, so a background caller changes the widget there and can lose its closure, for example when it extends a bubble it has just shown. Requests made by one background thread should take effect in order, once the main thread reaches them, and do nothing if the view is gone by then. Calls from the main thread must behave as they do now.

The class promises that starting and stopping the fade timer may be asked from any thread, and startFadeTimer and fadeTimerStop keep that promise for themselves. Each one checks pf::DispatchQueue::isMainThread() and otherwise queues the matching do function to the main queue, behind a QPointer. The trouble is that callers do not start timers directly. They call showForDuration, fadeViewAfterDuration or extendDuration, and those functions do more than start or stop a timer.

In showForDuration, a background caller gets its timer change queued, but execution then continues on the same background thread. With animated false, the next step is setAlpha(1.0), which touches the widget from the wrong thread. With animated true, the function goes on to its own checks and the fade-in there as well. The base view and its animation helpers are documented as main thread only, so half of the request runs where it is not allowed.

The immediate fade is worse, because the split also reverses the order of its steps. The comment in fadeViewAfterDuration says that stopping the timer must come before the new closure is stored, since stopping also drops m_fadeBlock. On the main thread that holds. On another thread, fadeTimerStop only queues the stop, the new closure goes into m_fadeBlock at once, and the queued stop arrives later and drops it.

Take fadeViewAfterDuration(0, block, true) from a worker while the bubble is up. Today the stop is queued, block is stored, and doFadeViewAndExecuteBlock starts on the worker. When the main thread runs the queued stop, m_fadeBlock is emptied, so unless the closure has already been handed over, it is lost. If the whole call is queued instead, the main thread stops the old timer, stores block and starts the fade, in the order the comment asks for.

extendDuration has a different form of the same fault. It reads m_fadeBlock and m_fadeIsAnimated on the calling thread, at the moment of the call, and passes those values to startFadeTimer. If an earlier request from the same thread is still waiting in the main queue, the values describe the state before that request.

A worker that calls showForDuration(2, block, true) on a fresh view and then extendDuration(5) shows this. If the main thread has not yet run the first queued start, m_fadeBlock is still null and m_fadeIsAnimated is still false. The second start is therefore queued with 5 seconds, no closure and no animation, and it replaces the first. With both requests queued whole, the extension reads its values after the show has run, so the result is a 5 second wait that keeps block and the animated fade.

The common cause is that the thread check sits too deep. It has to be made where a request enters the class, before any member is read or written. I therefore want each public request to test isMainThread() first and, when it is elsewhere, queue a call of itself with the same arguments. On the main thread that call passes the test and runs the ordinary body.

One alternative is to keep the check in startFadeTimer and queue the remaining pieces separately, such as the alpha change and the storing of the closure. That would leave several queued fragments per request, and another thread's request could land between them. Another is to use sync on the main queue, which would preserve the order but make a background caller wait for the main thread just to show a message. Queueing the whole request with async avoids both, and it is the mechanism the timer functions already use.

The queueing itself belongs in one small helper in the anonymous namespace, because five functions need it and the header must stay as it is. The helper takes the view and a callable, holds the view through a QPointer and calls the callable only if the view still exists. That is the same protection the two timer functions have now. The callable receives a reference to the view, so no lambda has to capture this. The closure is captured by copy, which is fine because FadeBlock is a std::function.

Once the three entry points make the check, startFadeTimer no longer needs its own, provided that those three are its only callers, which I believe they are. It then only turns an empty closure into a null pointer and passes everything to doStartFadeTimer. Inside showForDuration and fadeViewAfterDuration I can also call doFadeTimerStop directly, since the thread is settled by then. The public fadeTimerStop keeps its check, because it is called from outside, and simply uses the shared helper.

clearFadeBlock needs the same treatment, although it does not touch the timer. It resets the shared pointer directly on whatever thread calls it, while the main thread may be using that pointer. It would also come out of order: a worker that starts a fade with a closure and then clears it would clear first, and the queued start would install the closure afterwards. Queued like the others, the clear takes effect after the start and removes the right closure.

There is a visible consequence for background callers. A request no longer changes any state before it returns, so showing() or willExecuteBlockAfterFading() answers for the old state until the main thread gets to the request. The wait is also counted from the moment the main thread handles the request, so I should adjust the comment in showForDuration that says the time runs from this call. For timed requests the timer part was already queued, so the start of the wait does not really move.

On the main thread nothing changes. The new check is false there, the bodies run in place, and calling doFadeTimerStop directly is what fadeTimerStop already does on that thread. The zoomed waveform controller calls extendDuration, clearFadeBlock and showForDuration with their present signatures, and those stay the same. The comment at the top of the file speaks only of timer changes being queued, so it has to describe whole requests instead.

Tests should drive the bubble from a std::thread, join it before the main thread processes events, and then let the event loop run. One should show with a closure and extend, and expect the extended time remaining, fadeIsAnimated() true and the closure still pending. One should fade at once with a closure and expect it to run exactly once. One should start with a closure and clear it, and expect the timer to stay while the closure is gone. A last one should destroy the view after the join and expect the queued request to do nothing.

@@ -4,8 +4,9 @@
  * routine that an immediate fade calls directly. m_showing holds the state being headed for, so it
  * changes before an animation starts and lets a running fade notice that the bubble was shown
  * again. The pending closure sits in a shared pointer whose identity tells a finishing fade
- * whether the closure is still its own. Timer changes asked from other threads are queued to the
- * main thread.
+ * whether the closure is still its own. Requests to show, fade, extend, clear or stop may come from
+ * any thread: off the main thread the whole request is queued there before it reads or changes
+ * anything, so the requests of one thread take effect in the order they were made.
  */
 #include "CVLColoredBorderView.h"
 
@@ -27,6 +28,21 @@
 
 constexpr quint32 kEaseIn = 0x10002;
 constexpr quint32 kEaseOut = 0x20002;
+
+// Queues a request made on another thread to the main thread. The request is called with the view
+// and normally repeats the public call it came from, which then runs in place. It has to be queued
+// whole: a request that did part of its work on the calling thread would overtake the requests
+// still waiting in the queue.
+template <typename Request> void queueOnMainThread(CVLColoredBorderView *view, const Request &request)
+{
+    // The view may be destroyed before the queued call runs; the QPointer turns it into a no-op
+    // then.
+    const QPointer<CVLColoredBorderView> guarded(view);
+    pf::DispatchQueue::main()->async([guarded, request] {
+        if (guarded)
+            request(*guarded);
+    });
+}
 
 // A rounded rectangle traced with tangent arcs on half-point coordinates, so
 // that a one-point line covers whole pixels at ratio 1.
@@ -159,12 +175,19 @@
 
 void CVLColoredBorderView::showForDuration(double duration, FadeBlock block, bool animated)
 {
-    // The time runs from this call, so it includes the fade-in. Without a positive duration the
-    // closure passed in is discarded along with any pending one.
+    if (!pf::DispatchQueue::isMainThread()) {
+        queueOnMainThread(this, [duration, block, animated](CVLColoredBorderView &view) {
+            view.showForDuration(duration, block, animated);
+        });
+        return;
+    }
+    // The time runs from here, so it includes the fade-in; for a request from another thread it
+    // starts when the main thread gets to it. Without a positive duration the closure passed in is
+    // discarded along with any pending one.
     if (duration > 0)
         startFadeTimer(duration, std::move(block), animated);
     else
-        fadeTimerStop();
+        doFadeTimerStop();
     if (!animated) {
         setAlpha(1.0);
         return;
@@ -186,12 +209,18 @@
 
 void CVLColoredBorderView::fadeViewAfterDuration(double duration, FadeBlock block, bool animated)
 {
+    if (!pf::DispatchQueue::isMainThread()) {
+        queueOnMainThread(this, [duration, block, animated](CVLColoredBorderView &view) {
+            view.fadeViewAfterDuration(duration, block, animated);
+        });
+        return;
+    }
     if (duration > 0) {
         startFadeTimer(duration, std::move(block), animated);
         return;
     }
     // Must come before the new closure is stored, since stopping the timer also drops m_fadeBlock.
-    fadeTimerStop();
+    doFadeTimerStop();
     m_fadeBlock = block ? std::make_shared<FadeBlock>(std::move(block)) : nullptr;
     m_fadeIsAnimated = animated;
     doFadeViewAndExecuteBlock();
@@ -199,6 +228,12 @@
 
 void CVLColoredBorderView::extendDuration(double duration)
 {
+    // The closure and the animation to keep are read on the main thread, after any earlier request
+    // of the calling thread has set them.
+    if (!pf::DispatchQueue::isMainThread()) {
+        queueOnMainThread(this, [duration](CVLColoredBorderView &view) { view.extendDuration(duration); });
+        return;
+    }
     // The closure is copied into a new shared pointer, so a fade already running no longer
     // recognises it and leaves it to the new timer. With nothing pending, this simply starts a
     // fade without a closure.
@@ -215,25 +250,21 @@
 
 void CVLColoredBorderView::clearFadeBlock()
 {
+    // Queued like the rest, so that it cannot overtake the request that brings the closure.
+    if (!pf::DispatchQueue::isMainThread()) {
+        queueOnMainThread(this, [](CVLColoredBorderView &view) { view.clearFadeBlock(); });
+        return;
+    }
     m_fadeBlock.reset();
 }
 
 void CVLColoredBorderView::startFadeTimer(double duration, FadeBlock block, bool animated)
 {
+    // Main thread only: the public requests have moved there before they come here.
     // An empty closure becomes a null pointer, so testing m_fadeBlock is enough to know whether
     // there is something to run.
     SharedBlock shared = block ? std::make_shared<FadeBlock>(std::move(block)) : nullptr;
-    if (pf::DispatchQueue::isMainThread()) {
-        doStartFadeTimer(duration, std::move(shared), animated);
-        return;
-    }
-    // The view may be destroyed before the queued call runs; the QPointer turns it into a no-op
-    // then.
-    const QPointer<CVLColoredBorderView> self(this);
-    pf::DispatchQueue::main()->async([self, duration, shared, animated] {
-        if (self)
-            self->doStartFadeTimer(duration, shared, animated);
-    });
+    doStartFadeTimer(duration, std::move(shared), animated);
 }
 
 void CVLColoredBorderView::doStartFadeTimer(double duration, SharedBlock block, bool animated)
@@ -257,15 +288,11 @@
 
 void CVLColoredBorderView::fadeTimerStop()
 {
-    if (pf::DispatchQueue::isMainThread()) {
-        doFadeTimerStop();
-        return;
-    }
-    const QPointer<CVLColoredBorderView> self(this);
-    pf::DispatchQueue::main()->async([self] {
-        if (self)
-            self->doFadeTimerStop();
-    });
+    if (!pf::DispatchQueue::isMainThread()) {
+        queueOnMainThread(this, [](CVLColoredBorderView &view) { view.fadeTimerStop(); });
+        return;
+    }
+    doFadeTimerStop();
 }
 
 void CVLColoredBorderView::doFadeTimerStop()
